When the scripted FTP peer fails to open its control listener, or the data listener for a passive step, it carries on silently and the test fails later as if the client were at fault. Report these failures on stderr, leaving recorded commands and events unchanged.

ListenLoopback returns -1 on failure, and neither place that calls it here tells anyone. The constructor stores the result in listen_ and starts the thread regardless, although its comment promises that a client can already connect. The passive step stores the result in c.dataListen and goes on to the 227 reply. Either way the test sees only a client that cannot connect, which looks like a client bug, when the cause is probably the machine running out of descriptors.

I want one line on stderr at each place, written where the -1 is still at hand. Recording an event would be the other obvious route, but tests compare the whole of Events() with an expected list, and that list is meant for what clients and data steps did. Throwing from the constructor would turn a failed test into a different kind of failure for every user of the peer, which is more than a diagnostic should do. So control flow stays as it is in both places.

The data message needs some context, because one peer serves several control connections in turn. I include the number from connections_ and the port that the reply is about to announce. I leave errno out: ListenLoopback promises only -1, and it may close a socket on its way out, so the value could be misleading.

If ListenLoopback gives -1 in the passive step of the second connection and leaves port at its initial 0, nothing is printed today. With the new check, stderr gets "FtpScriptPeer: connection 2: no data listener for a Passive step, the 227 reply names port 0". If it returns a valid descriptor such as 7, the check is false and nothing is printed. Descriptor 0 is valid too, so the test has to be for less than zero. A test for the failure would have to exhaust descriptors, which is fragile; the existing conversation tests should pass unchanged.

@@ -124,6 +124,11 @@
     // Listening starts before the thread does, so port() is fixed and a client can already connect
     // when the constructor returns.
     listen_ = ListenLoopback(&port_);
+    if (listen_ < 0) {
+        // The peer goes on without a listener, so the test fails only later, on the client's side.
+        // The cause is named on stderr and not in Events(), which tests compare as a whole.
+        fprintf(stderr, "FtpScriptPeer: cannot listen on 127.0.0.1, no client will be able to connect\n");
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -183,6 +188,15 @@
             if (c.dataListen >= 0) close(c.dataListen);
             unsigned short port = 0;
             c.dataListen = ListenLoopback(&port, 2);
+            if (c.dataListen < 0) {
+                // The reply is sent all the same, and the client then fails to connect. Without
+                // this line that would look like a fault of the client. The connection number
+                // tells which control connection it was, counted from 1.
+                fprintf(stderr,
+                        "FtpScriptPeer: connection %d: no data listener for a Passive step, "
+                        "the 227 reply names port %d\n",
+                        connections_.load(), (int)port);
+            }
             // The listener is open before the reply goes out, so the client may connect as soon as
             // it reads it. The port is sent as high and low byte: 50000 becomes 195,80, as 195 *
             // 256 + 80 = 50000.
